When an upload ends, the animation box in the upload window simply freezes with its ring of dots at whatever position it had reached. A finished transfer, a failed one and a stalled moment therefore all look the same there, and the user has to read the status text to tell them apart. The box should show at a glance how the upload ended: one picture for success and a clearly different one for an error or no answer, distinguishable without relying on colour. Resetting the window for the next upload must bring the ring back.

The animation box has one piece of state, m_frame, and its paintEvent always draws the same thing from it: kFrameCount dots on a circle, shaded by how long ago the moving dot passed them. While an upload runs that is enough, because the movement itself says that something is happening. When the upload ends, OnAnimationStopped and OnTransferred both set m_stopped and stop the m_animation timer, and neither of them tells the box anything. The box keeps painting the frame it received last.

The consequence is that two opposite results look identical. Suppose the ring stands at frame 3 when the upload ends. The top dot, index 0, then has an age of 3, so its shade is 40 + 3 * 28 = 124, and its colour is QColor(62, 92, 179). That is the colour if the board never answered, it is the colour if the program arrived completely, and it was also the colour a moment earlier while the upload was still running. A still ring can even pass for a program that hangs.

The window already receives the information it needs. OnTransferred reports success, and OnAnimationStopped is the listener call for the other ending; the window's own m_stopped member is documented as meaning an error or no answer. What is missing is only a way to pass that distinction on to the box, so I want the box to hold an outcome next to its frame and to choose its picture from that.

For the type of that state I use link::TUploadOutcome, which the link layer already declares with the values Running, Transferred and Failed. Those are exactly the three pictures I need. A private enum in the box would repeat the same three values under other names, and two bools would permit a combination that means nothing. With the enum, paintEvent becomes a switch over three cases, and a compiler with switch warnings enabled can point out a value that is added later and not handled here.

I considered marking the ending elsewhere, for instance by colouring the status text or the window frame. Both would depend on colour alone, which some users cannot tell apart, and they would leave the frozen ring in place as the misleading part. Replacing the ring itself removes the ambiguity where it arises. A tick and a cross differ in shape, so the green and red discs under them only reinforce the message.

The marks are drawn with QPainter, as the ring is, so no image resource is needed. The box is 20 by 21 pixels, so its centre is at (10, 10.5). A disc with a radius of 8.5 covers x from 1.5 to 18.5 and y from 2 to 19, which stays inside the widget. It is also slightly smaller than the ring, whose dots reach 7 + 2.2 = 9.2 from the centre, so the change of picture does not make the box look as if it had grown.

The dot loop moves into PaintRing with its arithmetic untouched, and the centre comes from a small Centre function because the marks need the same point. PaintDisc fills the disc and leaves the painter with a white round-capped pen and no brush. The missing brush matters for the tick: it is an open QPainterPath, and drawPath would fill the area between its two strokes if the disc's brush were still set.

The order of the calls needs some care. In OnTransferred the outcome is set before the onTransferred callback runs, because the owner ends the transfer from that callback and might conceivably reset the window there. If the outcome were set afterwards, a tick could overwrite a fresh start. Set first, whatever the callback does to the window has the last word.

The opposite overlap is a stop notification that arrives after a successful transfer. Ending the transfer from the callback probably does not call OnAnimationStopped, but the window should not depend on that. OnAnimationStopped therefore marks the upload as failed only while m_stopped is still false, which means the check has to stand before the line that sets m_stopped. After OnTransferred the flag is already true, so the tick stays. A second stop after a failure finds the flag true as well and leaves the cross as it is.

If a stop comes first and OnTransferred follows, the tick replaces the cross, because OnTransferred sets its outcome unconditionally. That is the right final picture. It still has to be checked that the upload machine does not stop the animation as a normal step on the way to success, since the cross would then be visible until the transfer completes. The documented meaning of m_stopped speaks against it.

Reset has to return the box to Running, otherwise the next upload would begin under the tick or cross of the previous one. It already sets the box to frame 0 and clears m_stopped, so the outcome belongs between those two lines. The link controller calls Reset and then CentreOn on its upload window, so a reused window should start each upload with the ring. The constructor needs nothing extra, because the box's outcome is initialised to Running.

Other code should notice no difference beyond the picture. The stop handlers still set m_stopped and stop the timer, the onTransferred callback is still called under the same condition, and no signature changes. While an upload runs, the switch takes the Running case and draws the same dots with the same colours as before. How long the user sees a tick depends on how long the owner leaves the window open after a transfer, and I do not change that here.

A test can check this by rendering the child widget named Paint at a device pixel ratio of 1 and reading the pixel at (10, 4). In the frame 3 example the present code gives QColor(62, 92, 179) there in every situation. With the outcome in place, the pixel is still that colour while the upload runs, 0x3C9A5F after OnTransferred, and 0xC83C3C after OnAnimationStopped. The pixel lies on the disc and above both marks, whose strokes begin at about y = 6.2, so antialiasing of the mark does not disturb the comparison.

The same test should cover the sequences as well as the single calls. OnTransferred followed by OnAnimationStopped must keep the green disc, and OnAnimationStopped followed by OnTransferred must end with it. Reset after either ending must bring back the ring at frame 0, where the top dot has age 0 and shade 40, which gives QColor(20, 50, 95). A callback that calls Reset from within onTransferred is worth one more case, because it pins down that the outcome is set before the callback and not after it.

@@ -20,16 +20,27 @@
 const QColor kWindowColour(0xE8, 0xF0, 0xFF);
 const QColor kFaceColour(0xE8, 0xF1, 0xFF);
 const QColor kFrameColour(0xB8, 0xC1, 0xCF);
+// The marks for an upload that has ended: a white tick or cross on a coloured disc.
+const QColor kTransferredColour(0x3C, 0x9A, 0x5F);
+const QColor kFailedColour(0xC8, 0x3C, 0x3C);
+const QColor kMarkColour(0xFF, 0xFF, 0xFF);
+constexpr double kDiscRadius = 8.5;
+constexpr double kMarkStroke = 2.2;
 constexpr int kFrameWidth = 20;
 constexpr int kFrameHeight = 21;
 
 }  // namespace
 
-// The animation box: a ring of dots of which one, moving round, is dark, drawn as one of
-// the frame list's pictures.
+// The animation box: while the upload runs, a ring of dots of which one, moving round, is
+// dark, drawn as one of the frame list's pictures; once it has ended, a tick or a cross.
+// The marks differ in shape, so that they can be told apart without their colours.
 class TUploadAnimation final : public QWidget {
  public:
   explicit TUploadAnimation(QWidget* parent) : QWidget(parent) { setFixedSize(kFrameWidth, kFrameHeight); }
+  void SetOutcome(link::TUploadOutcome outcome) {
+    m_outcome = outcome;
+    update();
+  }
   void SetFrame(int frame) {
     m_frame = frame;
     update();
@@ -40,7 +51,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kFaceColour);
-    const QPointF centre(kFrameWidth / 2.0, kFrameHeight / 2.0);
+    switch (m_outcome) {
+      case link::TUploadOutcome::Running: PaintRing(p); break;
+      case link::TUploadOutcome::Transferred: PaintTick(p); break;
+      case link::TUploadOutcome::Failed: PaintCross(p); break;
+    }
+  }
+
+ private:
+  static QPointF Centre() { return QPointF(kFrameWidth / 2.0, kFrameHeight / 2.0); }
+
+  void PaintRing(QPainter& p) const {
+    const QPointF centre = Centre();
     for (int i = 0; i < TUploadWin::kFrameCount; ++i) {
       const double angle = (2 * M_PI * i) / TUploadWin::kFrameCount - M_PI / 2;
       const QPointF dot(centre.x() + 7 * std::cos(angle), centre.y() + 7 * std::sin(angle));
@@ -52,8 +74,34 @@
     }
   }
 
- private:
+  // The disc under a mark; leaves the painter set up for the mark's strokes.
+  static void PaintDisc(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(Centre(), kDiscRadius, kDiscRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kMarkColour, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+  static void PaintTick(QPainter& p) {
+    PaintDisc(p, kTransferredColour);
+    const QPointF centre = Centre();
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-4.0, 0.4));
+    tick.lineTo(centre + QPointF(-1.2, 3.2));
+    tick.lineTo(centre + QPointF(4.2, -3.2));
+    p.drawPath(tick);
+  }
+
+  static void PaintCross(QPainter& p) {
+    PaintDisc(p, kFailedColour);
+    const QPointF centre = Centre();
+    p.drawLine(centre + QPointF(-3.2, -3.2), centre + QPointF(3.2, 3.2));
+    p.drawLine(centre + QPointF(-3.2, 3.2), centre + QPointF(3.2, -3.2));
+  }
+
   int m_frame = 0;
+  link::TUploadOutcome m_outcome = link::TUploadOutcome::Running;
 };
 
 TUploadWin::TUploadWin(QWidget* parent)
@@ -104,6 +152,7 @@
   m_progress->setValue(0);
   m_frame = 0;
   m_box->SetFrame(0);
+  m_box->SetOutcome(link::TUploadOutcome::Running);
   m_stopped = false;
 }
 
@@ -125,11 +174,15 @@
 }
 
 void TUploadWin::OnAnimationStopped() {
+  // A stop that follows a finished transfer does not turn its tick into a cross.
+  if (!m_stopped) m_box->SetOutcome(link::TUploadOutcome::Failed);
   m_stopped = true;
   m_animation.stop();
 }
 
 void TUploadWin::OnTransferred() {
+  // Before the owner is told: it may reset the window from there.
+  m_box->SetOutcome(link::TUploadOutcome::Transferred);
   m_stopped = true;
   m_animation.stop();
   if (onTransferred) onTransferred();
